The fixture can fail a test that has passed its own checks. When a program started by the test still has a file open in the test's folder, Windows refuses to delete that file and cleanup fails at once. Cleanup should tolerate a file that is released shortly afterwards, and still fail the test, with the system's message, when the folder cannot be removed.

`TearDown` calls `fs::remove_all(dir)` once, using the overload that throws. On Windows a file can only be deleted while another handle to it is open if that handle was opened with delete sharing, and ordinary C and C++ file streams do not ask for that. If any process still has a file in `dir` open at that moment, `remove_all` throws a `filesystem_error`, and the test is reported as failed although its own expectations held.

This can happen because `RecordedStarts` returns as soon as the log holds the expected number of lines, and the programs that write the log are started without waiting for them. A line can be readable before the writer has closed its handle or exited. How `record_start.exe` opens and closes the log still has to be checked, but it probably uses a plain stream. In that case there is a short window in which the test has its answer and the file cannot yet be deleted.

I could ignore the cleanup error, but then folders would pile up in the temporary directory and a handle that is really leaked would go unnoticed. A fixed sleep before the removal would slow every test and still be a guess. Waiting for the child process does not fit either, because the log reader only knows the log's path. So I repeat the removal until it succeeds or a time limit passes, with the same 20 ms pause that `RecordedStarts` uses. The `error_code` overload suits this, since a refused attempt is an expected result here. `TearDown` allows 10 seconds and turns a remaining error into a test failure that carries the system's message.

Suppose the started program closes its log 5 ms after `TearDown` begins. Today the single attempt throws and the test fails. With the loop, the first attempt returns an error, the thread sleeps for 20 ms, and the second attempt removes the folder, so the test passes. If a handle is never closed, the attempts go on until the 10 seconds are over and the test still fails. When nothing is open, the first attempt succeeds and no time is lost. The removal in `SetUp` can stay as it is, because it runs before the test has started anything.

The retry deserves a test of its own, because the race is too rare to exercise it reliably. Holding an `ofstream` open in `dir` makes the refusal certain, so a removal with a limit of 0 ms must return an error. A second thread then closes the stream after 100 ms while the removal runs with a 10 second limit, which must succeed and leave no folder. Neither expectation depends on exact timing. `TearDown` afterwards meets a folder that no longer exists, which `remove_all` does not treat as an error.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/RuntimeError.h"
@@ -34,6 +37,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Removes `folder` with its contents and returns the last error, which is empty on success. A
+// started program may keep its log open for a moment after the log was read, and Windows refuses
+// to delete a file that is open, so the removal is repeated until `timeout` has passed.
+std::error_code RemoveFolder(const fs::path& folder, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // A folder of its own in the user's temporary folder, removed afterwards.
 class WindowsOsServicesTest : public ::testing::Test {
  protected:
@@ -44,11 +60,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::error_code error = RemoveFolder(dir, 10s);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
 
   WindowsOsServices os;
   fs::path dir;
 };
+
+TEST_F(WindowsOsServicesTest, TheFolderIsRemovedOnceItsFilesAreClosed) {
+  std::ofstream held(dir / "held");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(RemoveFolder(dir, 0ms)) << "an open file cannot be deleted";
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    held.close();
+  });
+  EXPECT_FALSE(RemoveFolder(dir, 10s));
+  closer.join();
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST_F(WindowsOsServicesTest, EnvironmentVariables) {
   _putenv_s("WIREWATCH_TEST_VALUE", "C:\\WINDOWS\\");
